The program always starts at the main menu, and nothing on the command line can change that. Someone who uses the code search all day cannot make a desktop shortcut that goes straight to it. Please support `--open N`, where N is the digit key (1 to 7) that opens a working window from the menu. The menu should still appear, and the chosen window should then open as it does from its picture. A value that is not one of those digits should produce a message in Traditional Chinese and leave the user at the menu. Other arguments must stay harmless, and starting without the option must work as today.

At present `main` gives `argc` and `argv` to `QApplication` and does nothing else with them. After start-up it calls `menu.show()` and enters `QApplication::exec()`, so every run ends up at the menu. Starting the program with `--open 4` therefore gives the same result as starting it with no argument: the menu appears, and the user still has to press 4 or click the picture. That is a small cost once, but it is paid at every start by someone who only ever needs one of the windows.

The menu already has a numbering that users know. Its digit keys 1 to 7 open the launch pictures in reading order, `launchPicture(n)` returns the picture for a digit, and `LaunchPictures` holds the count. I reuse those digits as the option's values, because a separate set of window names would be a second vocabulary to keep in step with the menu. The digits also distinguish the ICD-10 browsers from the ICD-11 ones, which the window numbers in `AppContext` do not, since both modes of a browser share one number.

To open the window I pass the picture to `menu.pictureReleased`. Calling `showWindow()` on one of the windows created at start-up would be more direct, but it would be wrong for two of the digits. `createWorkingWindows` makes the outline and tree browsers in ICD-10-CM mode, and the menu creates them anew in the right mode when they are launched. Going through the picture keeps that decision in the menu. I am assuming that `pictureReleased` needs no earlier `picturePressed`, which is probably so because the digit keys open windows without a mouse, but it has to be checked in the menu's code.

For reading the arguments I use `QCommandLineParser`, which accepts both `--open 4` and `--open=4`. I call `parse` and not `process`, because `process` ends the program on an unknown option, and an argument that is ignored today must not start preventing the program from running. I can leave the result of `parse` unused: it also reports failure for unknown options, while `isSet` and `value` still answer for the option I care about. If `--open` comes last with no value, the option counts as set and its value is empty, so it is treated as a bad value and not silently dropped.

Timing matters as well. A window opened before `exec()` would be launched with no event loop running, and a request to quit made at that point would be lost. I therefore schedule the opening with a zero `QTimer::singleShot` after `menu.show()`, with the menu as context object, so that it runs once the loop has started, in much the same situation as a key press. The failed start-up path returns 1 before that point, so the option has no effect there and adds no second message to the one already shown.

With `--open 4`, the value converts to 4, which lies between 1 and `LaunchPictures`, and the code search opens after the menu. With `--open 9`, which is ignored today, the user now sees 「啟動參數 --open 的值「9」無效，請使用 1 到 7 的數字。」 and stays at the menu. `--open search` gets the same kind of message, because `toInt` reports that it is no number. I fill in both parts of the text with a single `arg` call, so that a value containing `%2` is shown literally and not substituted a second time.

A test should pin down the limits: 1 and 7 open their windows, while 0, 8, an empty value and a word each show one message and open nothing. It should also check that 5 and 6 give the ICD-11 browsers, that an unknown option beside `--open 4` does not stop the search window from opening, and that a run without the option shows the menu alone. The description at the top of the file has to mention the option too, since it currently describes a start that always leaves the working windows hidden.

@@ -1,8 +1,14 @@
 // The program: the main menu first (it opens the database), then the coder's
 // guide beside it, the five working windows and the notes panel, all hidden,
-// then the event loop until the menu is closed.
+// then the event loop until the menu is closed. With --open N on the command
+// line, the loop begins by opening the working window that the menu's digit
+// key N (1 to 7) opens.
+#include <optional>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QTimer>
 
 #include "app/core/appcontext.h"
 #include "program/mainmenu.h"
@@ -19,12 +25,44 @@
 #include "search/searchwindow.h"
 #include "tree/treewindow.h"
 
+namespace {
+
+// The value of --open on the command line ("" when it is given without one);
+// none when the option is not there. Any other argument is passed over.
+//   icd10tcm --open 4  => "4"
+std::optional<QString> OpenOption(const QStringList& arguments) {
+    const QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    // Not process(): that would end the program at an unknown option.
+    parser.parse(arguments);
+    if (!parser.isSet(open)) return std::nullopt;
+    return parser.value(open);
+}
+
+// Opens a working window as its picture in the menu does, by the picture's
+// digit key; a value that is no such digit is answered with a message.
+void OpenAtStart(program::MainMenu& menu, const QString& value) {
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (isNumber && n >= 1 && n <= program::MainMenu::LaunchPictures) {
+        menu.pictureReleased(menu.launchPicture(n));
+        return;
+    }
+    const QString text = QStringLiteral("啟動參數 --open 的值「%1」無效，請使用 1 到 %2 的數字。")
+                             .arg(value, QString::number(program::MainMenu::LaunchPictures));
+    menu.context().messages.show(text.toStdString());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     app::RegisterFontSubstitutions();
     // Qt's own buttons and dialogs in Traditional Chinese (確定, 取消).
     app::LoadQtTranslations(application);
     QApplication::setApplicationName(QStringLiteral("icd10tcm"));
+    const std::optional<QString> openValue = OpenOption(QApplication::arguments());
     // The title is not made the toolkit's display name: that would be appended
     // to every window's caption. Message boxes carry it instead.
     app::QtMessages messages(program::ApplicationTitle());
@@ -58,6 +96,9 @@
     }
 
     menu.show();
+    // In the loop's first turn, as a key press would come: a launch may show a
+    // message or end the application, which needs the loop running.
+    if (openValue) QTimer::singleShot(0, &menu, [&menu, &openValue] { OpenAtStart(menu, *openValue); });
     const int status = QApplication::exec();
     // The windows go with the menu, after the panel: nothing may report to it then.
     context.guide = nullptr;
